The step interpreter of the dialog scenarios repeats itself where it reads its words. Every step that takes a 0/1 state spells out the same comparison with zero, the two steps that act on a button each do their own lookup, and the checks of stored values are split over four branches that test the same verb again and again. This makes the vocabulary hard to read and easy to extend inconsistently. Tidy it so each of these rules is stated once. Scenarios must keep their wording, and the same ones must pass and fail.

The steps of a scenario arrive as words, and small local lambdas turn a word into what a step needs: `text` unquotes it, `n` reads it as a number, and `list` finds a list widget by its object name. Two kinds of word have no such helper, although several steps use them. One is a 0/1 state, and the other is the name of a button.

The state is the more frequent of the two. The expression `n(i) != 0` stands in ten places: the `resident` and `wrap` keys of `given`, the `checked`, `hourglass`, `accepted` and `inputmethod` checks, three lines of `previewfont`, and the `WordWrap` field in the `stored memo` check. Each of them means that the word is a switch, but a reader has to work this out from the comparison every time. The next person who adds a state step has to remember the comparison too. Without it, `EXPECT_EQ` would compare a bool with an int, and a word such as 2 would no longer mean "on".

The button lookup is a smaller case of the same thing. Both `click` and `checked` write `Control<QAbstractButton>(*FDialog, w.at(1).c_str())` in full, while the list steps go through `list`. I want a `button` lambda beside `list`, with the same shape and an explicit reference return type. The two map entries then read as `button(1).click()` and `button(1).isChecked()`.

The `stored` verb has a structural problem. Its handling is spread over four `else if` branches at the same level as the other verbs. Three of them test `verb == "stored"` together with a particular `w.at(1)`, and the last one tests the verb alone and catches the remaining field names. The order therefore matters: if the general branch came first, `pages`, `entry` and `memo` would end up in the field map and throw from `at()`. Nothing in the conditions says that these four branches belong together.

The `given` branch already shows a better form. It tests its verb once, binds `w.at(1)` to `what`, and compares `what` from there on. I give `stored` the same outline: one branch on the verb, then an inner chain for `pages`, `entry`, `memo` and everything else. The general case becomes a plain `else` inside that branch, so the dependence on order stays within one block. I keep an `else if` chain here instead of the independent `if` statements of `given`, because the field map must be consulted only when none of the three special names matches.

I call the new number helper `state`, because the comment above the step map already speaks of "0/1 for a state". It is built on `n`, so it accepts exactly the same spellings. Making it stricter, for example by rejecting any number other than 0 and 1, is tempting, but that would change what the tables may say, and this work is only about stating the present rule once.

Take the step `accepted 1` after a dialog has been accepted. At present `n(1)` gives 1, `1 != 0` gives true, and the check compares true with true. With the helper, `state(1)` calls `n(1)`, gets 1 and returns true, so the comparison is the same. For `hourglass 0x0`, `n(1)` parses the hexadecimal zero as 0 and the expected value is false, both before and after. A word that is no number still throws from `std::stoi`, because `state` adds no handling of its own.

For the other part, take `stored index 2`. Today the three special conditions fail one after another, the fourth branch matches, and `fields.at("index")` gives the page index as digits to compare with the raw word `2`. Afterwards the verb matches once, `what` is `index`, the three inner comparisons fail, and the `else` block makes the same comparison. The text streamed after it is still the field name. A misspelt name such as `stored opactiy 255` still reaches `fields.at` and throws, and a `stored` step with no second word still throws from `w.at(1)`.

I considered letting the `memo` check reuse the `font` lambda, since both read a name, a size, style bits and a colour in that order. I decide against it. `TEditorFont` holds the style in an 8-bit type, whereas the page record holds it as a 32-bit integer. An expected style of 257 would silently become 1 on the way through, so the check would be weaker than it is now. Assigning the fields directly from `n` keeps the full value, and only the wrap field changes to `state(6)`.

I also considered moving the `stored` checks into a method of their own. They depend on `text`, `texts`, `n` and the `settings` and `defaults` references, all of which are local to `Step`. A separate method would need those passed in or defined a second time, which would bring back the kind of repetition I want to remove. Nesting costs one level of indentation and keeps the helpers in reach.

One detail does show in the output. When a check fails, GoogleTest prints the source expressions of `EXPECT_EQ`, so a failing state check will name `state(2)` where it now names `n(2) != 0`. The compared values are printed as before. The lifetime of the new `what` reference is safe, because it refers to an element of `w`, which outlives the step.

No table row has to change, and I see no need for a new scenario, because no verb gains or loses a meaning. The existing scenarios are the right guard: they should pass unmodified. It is still worth checking that the tables contain each of the four forms of `stored` and at least one state step with 0 and one with 1, since those are the paths being rearranged. They probably do, as the steps exist to serve those tables.

@@ -48,6 +48,8 @@
     // texts unquotes every word from an index to the end.
     const auto text = [&w](std::size_t i) { return editor::test::ParseQuoted(w.at(i), false, false).Text; };
     const auto n = [&w](std::size_t i) { return std::stoi(w.at(i), nullptr, 0); };
+    // state reads a 0/1 word as off or on; any number but 0 is on.
+    const auto state = [&n](std::size_t i) { return n(i) != 0; };
     const auto texts = [&](std::size_t from) {
       Strings result;
       for (std::size_t i = from; i < w.size(); ++i) result.push_back(text(i));
@@ -66,6 +68,9 @@
       return Control(*FDialog, w.at(i).c_str());
     };
     const auto list = [&](std::size_t i) -> QListWidget& { return Control<QListWidget>(*FDialog, w.at(i).c_str()); };
+    const auto button = [&](std::size_t i) -> QAbstractButton& {
+      return Control<QAbstractButton>(*FDialog, w.at(i).c_str());
+    };
     // The dialog shows its window title; a control shows its text property.
     const auto shown = [&](std::size_t i) {
       return control(i).property(w.at(i) == "dialog" ? "windowTitle" : "text").toString().toStdString();
@@ -78,7 +83,7 @@
     const std::map<std::string, std::function<void()>> steps = {
         {"skinfolder", [&] { std::filesystem::create_directories(FHost.SkinDir() / text(1)); }},
         {"answerfont", [&] { FDialogs.Font = font(1); }},
-        {"click", [&] { Control<QAbstractButton>(*FDialog, w.at(1).c_str()).click(); }},
+        {"click", [&] { button(1).click(); }},
         {"type", [&] { QTest::keyClicks(&control(1), QString::fromStdString(text(2))); }},
         {"focus", [&] { control(1).setFocus(); }},
         {"row", [&] { list(1).setCurrentRow(n(2)); }},
@@ -86,13 +91,13 @@
         {"close", [&] { FDialog->close(); }},
         {"text", [&] { EXPECT_EQ(shown(1), text(2)); }},
         {"currentrow", [&] { EXPECT_EQ(list(1).currentRow(), n(2)); }},
-        {"checked", [&] { EXPECT_EQ(Control<QAbstractButton>(*FDialog, w.at(1).c_str()).isChecked(), n(2) != 0); }},
+        {"checked", [&] { EXPECT_EQ(button(1).isChecked(), state(2)); }},
         {"tab", [&] { EXPECT_EQ(Control<QTabWidget>(*FDialog, w.at(1).c_str()).currentIndex(), n(2)); }},
         {"fontasked", [&] { EXPECT_EQ(FDialogs.FontOffered, font(1)); }},
-        {"hourglass", [&] { EXPECT_EQ(QApplication::overrideCursor() != nullptr, n(1) != 0); }},
+        {"hourglass", [&] { EXPECT_EQ(QApplication::overrideCursor() != nullptr, state(1)); }},
         {"place", [&] { EXPECT_EQ(control(1).pos(), QPoint(n(2), n(3))); }},
         {"widerthan", [&] { EXPECT_GT(control(1).width(), n(2)); }},
-        {"accepted", [&] { EXPECT_EQ(static_cast<QDialog*>(FDialog)->result() == QDialog::Accepted, n(1) != 0); }},
+        {"accepted", [&] { EXPECT_EQ(static_cast<QDialog*>(FDialog)->result() == QDialog::Accepted, state(1)); }},
         {"unchanged", [&] { EXPECT_EQ(std::tie(settings, defaults), std::tie(FSettingsAtOpen, FDefaultsAtOpen)); }}};
     // Map verbs are tried first, then the chain below; a verb matched nowhere fails the test.
     if (steps.count(verb)) {
@@ -103,9 +108,9 @@
       // Each key is tested on its own; a key none of them matches changes nothing.
       const std::string& what = w.at(1);
       if (what == "skin") settings.SkinFile = text(2);
-      if (what == "resident") settings.Resident = n(2) != 0;
+      if (what == "resident") settings.Resident = state(2);
       if (what == "hotkey") settings.HotKey = text(2);
-      if (what == "wrap") defaults.WordWrap = n(2) != 0;
+      if (what == "wrap") defaults.WordWrap = state(2);
       if (what == "fontstyle") defaults.FontStyle = n(2);
       if (what == "opacity") FHost.SetOpacityQuietly(n(2));
       if (what == "entry") {
@@ -192,12 +197,12 @@
       // Asks the control whether it takes input-method input.
       QInputMethodQueryEvent query(Qt::ImEnabled);
       QApplication::sendEvent(&control(1), &query);
-      EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), n(2) != 0);
+      EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), state(2));
     } else if (verb == "previewfont") {
       const QWidget& preview = Control(*FDialog, "pnlPrev");
-      EXPECT_EQ(preview.font().bold(), n(1) != 0);
-      EXPECT_EQ(preview.font().italic(), n(2) != 0);
-      EXPECT_EQ(preview.font().strikeOut(), n(3) != 0);
+      EXPECT_EQ(preview.font().bold(), state(1));
+      EXPECT_EQ(preview.font().italic(), state(2));
+      EXPECT_EQ(preview.font().strikeOut(), state(3));
       EXPECT_EQ(preview.palette().color(QPalette::WindowText), QColor(n(4), n(5), n(6)));
       // What the note window then holds.
     } else if (verb == "calls") {
@@ -205,32 +210,35 @@
       // the end.
       EXPECT_EQ(Strings(FHost.Calls.begin() + static_cast<std::ptrdiff_t>(FMark), FHost.Calls.end()), texts(1));
       FMark = FHost.Calls.size();
-    } else if (verb == "stored" && w.at(1) == "pages") {
-      Strings pageTexts;
-      for (const store::TMemoData& page : FHost.Store().Pages) pageTexts.push_back(page.Text);
-      EXPECT_EQ(pageTexts, texts(2));
-    } else if (verb == "stored" && w.at(1) == "entry") {
-      // An empty name expects the entry file to read as empty.
-      const std::string expected = text(2).empty() ? "" : platform::AutostartEntryText(text(2));
-      EXPECT_EQ(test_support::ReadBytes(FHost.AutostartDir() / "tacknote.desktop"), expected);
-    } else if (verb == "stored" && w.at(1) == "memo") {
-      // Starts from the built-in default memo and sets the font's four fields and the wrap.
-      store::TMemoData expected = store::BuiltInDefaultMemo();
-      expected.FontName = platform::Utf8ToCp932(text(2));
-      expected.FontSize = n(3);
-      expected.FontStyle = n(4);
-      expected.FontColor = n(5);
-      expected.WordWrap = n(6) != 0;
-      EXPECT_EQ(defaults, expected);
     } else if (verb == "stored") {
-      // A text, or a number (0/1 for a switch) as its digits.
-      const std::map<std::string, std::string> fields = {
-          {"skin", settings.SkinFile}, {"hotkey", settings.HotKey}, {"editor", FHost.EditorText},
-          {"resident", std::to_string(settings.Resident)}, {"opacity", std::to_string(FHost.Opacity())},
-          {"index", std::to_string(FHost.PageIndex())}};
-      // A quoted word is unquoted; anything else compares as raw digits. The flag prints through
-      // std::to_string as 0 or 1. An unknown field name throws from at().
-      EXPECT_EQ(fields.at(w.at(1)), w.at(2).front() == '"' ? text(2) : w.at(2)) << w.at(1);
+      const std::string& what = w.at(1);
+      if (what == "pages") {
+        Strings pageTexts;
+        for (const store::TMemoData& page : FHost.Store().Pages) pageTexts.push_back(page.Text);
+        EXPECT_EQ(pageTexts, texts(2));
+      } else if (what == "entry") {
+        // An empty name expects the entry file to read as empty.
+        const std::string expected = text(2).empty() ? "" : platform::AutostartEntryText(text(2));
+        EXPECT_EQ(test_support::ReadBytes(FHost.AutostartDir() / "tacknote.desktop"), expected);
+      } else if (what == "memo") {
+        // Starts from the built-in default memo and sets the font's four fields and the wrap.
+        store::TMemoData expected = store::BuiltInDefaultMemo();
+        expected.FontName = platform::Utf8ToCp932(text(2));
+        expected.FontSize = n(3);
+        expected.FontStyle = n(4);
+        expected.FontColor = n(5);
+        expected.WordWrap = state(6);
+        EXPECT_EQ(defaults, expected);
+      } else {
+        // A text, or a number (0/1 for a switch) as its digits.
+        const std::map<std::string, std::string> fields = {
+            {"skin", settings.SkinFile}, {"hotkey", settings.HotKey}, {"editor", FHost.EditorText},
+            {"resident", std::to_string(settings.Resident)}, {"opacity", std::to_string(FHost.Opacity())},
+            {"index", std::to_string(FHost.PageIndex())}};
+        // A quoted word is unquoted; anything else compares as raw digits. The switch prints through
+        // std::to_string as 0 or 1. An unknown field name throws from at().
+        EXPECT_EQ(fields.at(what), w.at(2).front() == '"' ? text(2) : w.at(2)) << what;
+      }
     } else {
       FAIL() << "unknown step " << verb;
     }
